The loop checks for CChangeChainStep miss several rules that callers rely on. A loop whose caller stays quiet must write no Error, but a step that reported by itself would still pass. One check claims to cover a loop followed by the depth bound in the same change, yet the bound is never reached. Please make the tests pin that a refusal alone is silent, that a loop and the depth bound share one Error in either order and under a CSingleReport scope, and that the Error describes the first refusal reported. Existing checks must stay as strict.

CChangeChainStep leaves a decision to its caller. A step whose target is already on the path is refused, and ClosesLoop says why, but the Error is written only when the caller asks for it through ReportLoop. Two links that keep two objects in step close a loop on every change and must not fill the log. That rule matters to every listener that forwards changes, so the tests should fail when it is broken.

They do not fail today. In the test with the two links a and b, the step back from b to a is checked for IsAllowed and ClosesLoop, and the log is not looked at. The same change then reports a loop through again.ReportLoop, and the first count comes after the block, where it expects 1. If the constructor of the refused step wrote the Error itself, the later reports would be swallowed by the once-per-change rule and the count would still be 1.

The Walk helper has the same blind spot. It calls ReportLoop whenever ClosesLoop is true, so the table of paths can never show a refusal that the caller leaves alone. For the path a, b, a the helper records true and then false, and one Error is in the log. A constructor that reported by itself would give exactly the same values, and the test could not tell the two behaviours apart.

The comment in the two-link test is also wrong. It announces a second loop and then the depth bound, but what follows is two calls of again.ReportLoop and one call of the static ReportLoop for b. No step there is refused for its depth. So nothing in that block shows that the two kinds of refusal share one report, which is what the class promises for a change.

I want Walk to take the caller's decision as a parameter. A small enum with kSilent and kReported reads better at the call than a bare bool, and it matches the two things a real caller can do. A second helper that never reports would duplicate the recursion, and the two copies could drift apart. While I am there, the comment above Walk speaks of a body that runs at the last step. There is no such body, so I correct the comment.

Inside Walk I also expect IsAllowed and ClosesLoop to differ at each step. The paths in these tests have at most five objects, so the depth bound cannot be the cause of a refusal there. A step is either allowed, or it is refused because of a loop. This ties the two answers together for every path of the table without a separate column for it.

Each table case then runs twice on the same log. For the path a, b, a the silent walk gives true and false with 0 Errors. The list is cleared, and the reporting walk gives true and false again with 1 Error. A constructor that wrote on its own would now fail at the 0. The second walk also shows that a quiet refusal in one change does not spoil the report of the next one.

After the walks, the present code checks that a is off the path. I widen that to all objects of the case, because an entry left behind for b or c would be just as harmful to the next change. In the cases of the table a is always among the objects, so the old check is contained in the new one. The depth still has to be 0 as before.

For the depth bound I add a helper that nests steps on top of the ones already running. It asks GetDepth how many are active and nests kMaxDepth minus that number, so it works both inside a running change and on its own. Computing the remainder by hand would be fragile, because a test may hold a refused step alive at that moment, and I would rather not assume whether such a step counts. The innermost step must be refused and must not claim to close a loop.

With that helper the two-link test can do what its comment says. After the refusal of ba the log must hold 0 Errors. Then the loops are reported, the chain runs into the depth bound, and the last Error must still be the one for a -> b -> a. The count of 1 after the block stays, and now it covers a loop and a depth refusal together, where before it covered loop reports alone.

The opposite order needs its own test, since a shared flag could be honoured on one side only. There the bound is hit first inside the step from a to b, which gives 1 Error. The loop back to a is then reported, and both the count and the text must stay as they were. I compare with the text saved after the first refusal, because the wording of the depth Error is not this test's business. Once the chain has unwound, the same loop is reported as the second Error.

CSingleReport widens the period of one report from a change to the life of the scope. The class describes it for a refused step in general, so loops belong to it as well. Three walks of a, b, a and one run into the depth bound under one scope must leave 1 Error, and it must name the loop because the loop comes first. After the scope, the next walk brings the count to 2.

The diamond test shows that reaching d twice is harmless, but it stops before the path of the second leg is used in a message. With the steps a to c and c to d running, I add a link from d back to a. It must close a loop, and the Error must read a -> c -> d -> a, without b, whose step has already ended. The expectation of 0 Errors moves to just before that link, so the diamond itself is still proven clean, and the final count becomes 1.

Several tests now compare the full loop message, so its wording moves into one function that takes the loop and the name of the object that keeps its value. The table test uses it too, and the expected text stays the same character for character. All of these expectations follow from what the class documents about refusals and reports, and the program itself needs no change for them. If one of them fails later, either the silence, the sharing of the report or the naming of the loop is broken, and the failing test says which.

@@ -80,19 +80,44 @@
     return {&object, object.name};
 }
 
+// The Error for a loop: the objects it passes, and the one that keeps its value.
+std::string LoopError(const std::string& loop, const std::string& kept)
+{
+    return "A change came back to an object it had passed, through a loop of links and formula objects: " + loop +
+           ". It was not followed further, and '" + kept + "' keeps its value.";
+}
+
+// Nests steps on top of the running ones until the next is refused for its depth.
+void RunIntoTheDepthBound(Zolva::Core::IMessageLog* log)
+{
+    Nest(CChangeChainStep::kMaxDepth - CChangeChainStep::GetDepth(), log, [&] {
+        const CChangeChainStep step(log);
+        EXPECT_FALSE(step.IsAllowed());
+        EXPECT_FALSE(step.ClosesLoop());
+    });
+}
+
+// What the caller does about a step that closes a loop: nothing, or report it.
+enum class EOnLoop
+{
+    kSilent,
+    kReported
+};
+
 // Walks the path of objects as one chain (each step inside the previous one) and answers, for each step, whether
-// it was allowed; at the last step the body runs.
-void Walk(const std::vector<const SObject*>& path, Zolva::Core::IMessageLog* log, std::vector<bool>& allowed,
-          size_t index = 1)
+// it was allowed. The paths are short, so a step is refused for a loop only.
+void Walk(const std::vector<const SObject*>& path, Zolva::Core::IMessageLog* log, EOnLoop onLoop,
+          std::vector<bool>& allowed, size_t index = 1)
 {
     if (index >= path.size())
         return;
     const CChangeChainStep step(log, End(*path[index - 1]), End(*path[index]));
     allowed.push_back(step.IsAllowed());
-    if (step.ClosesLoop())
+    EXPECT_NE(step.IsAllowed(), step.ClosesLoop());
+    if (step.ClosesLoop() && onLoop == EOnLoop::kReported)
         step.ReportLoop();
     if (step.IsAllowed())
-        Walk(path, log, allowed, index + 1);
+        Walk(path, log, onLoop, allowed, index + 1);
 }
 
 std::string LastError(const Zolva::CoreUtilities::CMemMessageLog& log)
@@ -127,20 +152,23 @@
         SCOPED_TRACE(c.name);
         Zolva::CoreUtilities::CMemMessageLog log;
         std::vector<bool> allowed;
-        Walk(c.path, &log, allowed);
+        // The refusal alone writes nothing; the Error is the caller's decision.
+        Walk(c.path, &log, EOnLoop::kSilent, allowed);
+        EXPECT_EQ(c.allowed, allowed);
+        EXPECT_EQ(0, log.GetMessageCount(Zolva::Core::IMessageLog::kError));
+        allowed.clear();
+        Walk(c.path, &log, EOnLoop::kReported, allowed);
         EXPECT_EQ(c.allowed, allowed);
         EXPECT_EQ(0, CChangeChainStep::GetDepth());
-        EXPECT_FALSE(CChangeChainStep::IsOnPath(&a));
+        for (const SObject* object : c.path)
+            EXPECT_FALSE(CChangeChainStep::IsOnPath(object));
         if (!c.loop)
         {
             EXPECT_EQ(0, log.GetMessageCount(Zolva::Core::IMessageLog::kError));
             continue;
         }
         EXPECT_EQ(1, log.GetMessageCount(Zolva::Core::IMessageLog::kError));
-        EXPECT_EQ(std::string("A change came back to an object it had passed, through a loop of links and formula "
-                              "objects: ") + c.loop + ". It was not followed further, and '" +
-                      c.path[allowed.size()]->name + "' keeps its value.",
-                  LastError(log));
+        EXPECT_EQ(LoopError(c.loop, c.path[allowed.size()]->name), LastError(log));
     }
 }
 
@@ -163,8 +191,14 @@
         const CChangeChainStep cd(&log, End(c), End(d));
         EXPECT_TRUE(cd.IsAllowed());
         EXPECT_FALSE(CChangeChainStep::IsOnPath(&b));
-    }
-    EXPECT_EQ(0, log.GetMessageCount(Zolva::Core::IMessageLog::kError));
+        EXPECT_EQ(0, log.GetMessageCount(Zolva::Core::IMessageLog::kError));
+        // A link from d back to a does close a loop, and the Error names the running leg alone.
+        const CChangeChainStep da(&log, End(d), End(a));
+        EXPECT_TRUE(da.ClosesLoop());
+        da.ReportLoop();
+        EXPECT_EQ(LoopError("a -> c -> d -> a", "a"), LastError(log));
+    }
+    EXPECT_EQ(1, log.GetMessageCount(Zolva::Core::IMessageLog::kError));
 }
 
 TEST(CChangeChainStep, ALoopThatChangesNothingIsRefusedSilently_AndOneChangeReportsOnce)
@@ -177,16 +211,58 @@
         const CChangeChainStep ba(&log, End(b), End(a));
         EXPECT_FALSE(ba.IsAllowed());
         EXPECT_TRUE(ba.ClosesLoop());
-        // A second loop in the same change, then the depth bound: still one Error for the change.
+        EXPECT_EQ(0, log.GetMessageCount(Zolva::Core::IMessageLog::kError));
+        // Reported loops in the same change, then the depth bound: one Error for the change, for the first of them.
         const CChangeChainStep again(&log, End(b), End(a));
         again.ReportLoop();
         again.ReportLoop();
         CChangeChainStep::ReportLoop(&log, End(b));
+        RunIntoTheDepthBound(&log);
+        EXPECT_EQ(LoopError("a -> b -> a", "a"), LastError(log));
     }
     EXPECT_EQ(1, log.GetMessageCount(Zolva::Core::IMessageLog::kError));
     // Not on the path: nothing to report.
     CChangeChainStep::ReportLoop(&log, End(a));
     EXPECT_EQ(1, log.GetMessageCount(Zolva::Core::IMessageLog::kError));
+}
+
+TEST(CChangeChainStep, ALoopAfterTheDepthBoundIsNotReportedInTheSameChange_ButInTheNext)
+{
+    const SObject a{"a"}, b{"b"};
+    Zolva::CoreUtilities::CMemMessageLog log;
+    {
+        const CChangeChainStep ab(&log, End(a), End(b));
+        RunIntoTheDepthBound(&log);
+        EXPECT_EQ(1, log.GetMessageCount(Zolva::Core::IMessageLog::kError));
+        const std::string first = LastError(log);
+        const CChangeChainStep ba(&log, End(b), End(a));
+        EXPECT_TRUE(ba.ClosesLoop());
+        ba.ReportLoop();
+        EXPECT_EQ(1, log.GetMessageCount(Zolva::Core::IMessageLog::kError));
+        EXPECT_EQ(first, LastError(log));
+    }
+    std::vector<bool> allowed;
+    Walk({&a, &b, &a}, &log, EOnLoop::kReported, allowed);
+    EXPECT_EQ(2, log.GetMessageCount(Zolva::Core::IMessageLog::kError));
+    EXPECT_EQ(LoopError("a -> b -> a", "a"), LastError(log));
+}
+
+TEST(CChangeChainStep, UnderASingleReportScopeLoopsAndTheDepthBoundShareOneReport)
+{
+    const SObject a{"a"}, b{"b"};
+    Zolva::CoreUtilities::CMemMessageLog log;
+    std::vector<bool> allowed;
+    {
+        const CChangeChainStep::CSingleReport single;
+        for (int change = 0; change < 3; ++change)
+            Walk({&a, &b, &a}, &log, EOnLoop::kReported, allowed);
+        RunIntoTheDepthBound(&log);
+    }
+    EXPECT_EQ(1, log.GetMessageCount(Zolva::Core::IMessageLog::kError));
+    EXPECT_EQ(LoopError("a -> b -> a", "a"), LastError(log));
+    // The scope gone, the next loop is reported again.
+    Walk({&a, &b, &a}, &log, EOnLoop::kReported, allowed);
+    EXPECT_EQ(2, log.GetMessageCount(Zolva::Core::IMessageLog::kError));
 }
 
 TEST(CChangeChainStep, EnteringAndLeavingStepsAllocatesNothing_AndEachThreadHasItsOwnPath)
